After an undo back to a mark, the journal offers a redo but gives it an empty name, so nobody can be told which step would come back. An ordinary undo names its redo, with one flaw: if more steps are requested than really changed something, the redo can carry the name of an older step whose changes cancelled out. In both cases the redo should be named after the oldest step taken back that really changed a record. What gets restored, and what both kinds of undo return, should stay as it is.

The name that `redoName` returns is simply the `name` field of the latest `Undone`, so it is only as good as what the undo functions store there. `undo` fills the field from its local `name`. `undoBack` never fills it: it collects the boundaries, calls `takeBack` once for the whole range and hands the result to `keepUndone`. After it, `redoName` therefore returns an engaged optional holding an empty string, which says that a redo exists but not which step it brings back.

The cause in `undoBack` is the single `takeBack` call. By the time it runs, the boundaries with their names have already been moved into `undone`, and the call answers one question for the whole range: did anything change? To name the redo I need that answer per step. A name taken from the oldest boundary alone would not do, because the step behind it may have cancelled out, and undo deliberately passes over such steps.

So I let `undoBack` walk the boundaries from the latest to the mark and call `takeBack` for each boundary's position. When the call reports a change, the boundary's name goes into `undone.name`. The walk runs from newest to oldest, so a later assignment overwrites an earlier one and the oldest step with a real change wins. Two boundaries at the same position are harmless, because the second call has no entries left to restore and does not touch the name.

The return value needs care. Today it is the result of one comparison over the whole range, so two steps that cancel each other make `undoBack` return false. Combining the results of the separate steps with a logical or would return true there, although nothing changed over the whole range. I therefore find the mark first and ask `changedSince` for its position before restoring anything. That function should compare each record's oldest saved state behind the position with the current one, which is the same pair of states that the single `takeBack` call compares from the other end.

Without a mark, the present code goes back to position 0, and this has to stay so. Once the boundaries are used up, there may still be entries older than the first boundary. They belong to no step, so if they contain a real change, the name is cleared. This matches `takeBackStep`, which probably also reports an empty name when no boundary is left. If a mark was reached, the loop ends there and this last part is skipped.

Take a mark followed by a step PLACE that changes record 5 and a step MOVE that changes record 7. Today `undoBack` restores both records and returns true, and `redoName` gives an empty string. With the new loop, MOVE's position is handled first and sets the name to MOVE, then PLACE's position sets it to PLACE. The mark's own position has no entries left, so `redoName` gives PLACE and the return value is still true.

The flaw in `undo` comes from the loop condition. `takeBackStep` writes the name of each step it tries, also when that step turns out to have cancelled out, and it returns false only at the floor. Suppose an older step NOOP cancelled out and a newer step PLACE is real, and `undo(2)` is called. The first call yields PLACE, and the second sets `name` to NOOP and returns false. The function returns just PLACE, but stores NOOP as the name of the redo. With `names.back()` the stored name is PLACE, the last one that was really taken back.

If `names` is empty, I keep the value of `name` as today. In that case `undo` may have moved past cancelled steps only, and there is no real step to prefer. I considered making `takeBackStep` set `name` only on success, but that would alter the redo name in exactly this case, which is a separate question. Instead I state in its comment that `name` can hold a cancelled step's name when it returns false, so the next caller does not fall into the same trap.

The alternative is to work out the name inside `redoName` from the stored entries and boundaries. It would have to reconstruct which entries belong to which step and compare states that are no longer current, on every query. Storing the name while the steps are being taken back is cheaper and uses comparisons that happen anyway. It also keeps the class's interface untouched.

Tests should pin down the redo name after `undoBack` with several steps behind a mark, with a cancelled step directly behind the mark, and without any mark. Another case should have two steps that cancel each other: `undoBack` still returns false, while the redo is named after the older one. For `undo`, a count larger than the number of real steps, with a cancelled step at the bottom, covers the second flaw. A redo after `undoBack` should also bring back the records and the mark, since the order of entries and boundaries in `undone` stays newest first.

@@ -2,7 +2,9 @@
  * Records the state that each record had before the store changes it, as a list of entries, and
  * places boundaries at entry positions where steps, marks and groups begin. Undo pops entries back
  * to a boundary and restores their states, and gathers the newer states into an Undone that redo
- * replays. A fresh change clears the redo list. Transactions push entry positions that limit how
+ * replays. An Undone is named after the oldest step in it that really changed something, whether
+ * undo or undoBack gathered it; that is the step which a redo brings back first.
+ * A fresh change clears the redo list. Transactions push entry positions that limit how
  * changes are merged, and they block undo and redo while they run. restoring_ silences
  * beforeChange while the journal restores records itself.
  */
@@ -125,7 +127,8 @@
 // Each pass moves the boundaries standing at the current end into `undone`, then takes back to the
 // nearest remaining boundary. A step whose changes cancelled out makes takeBack return false, so
 // the loop goes on into the next older step. It returns false once the floor is reached without a
-// real change.
+// real change; `name` may then hold the name of a step that cancelled out, so callers must not take
+// it for a step that was taken back.
 bool Journal::takeBackStep(Undone& undone, std::wstring& name) {
   const std::size_t floor = groupFloor();
   while (entries_.size() > floor) {
@@ -160,7 +163,10 @@
   // left.
   while (static_cast<int>(names.size()) < count && takeBackStep(undone, name))
     names.push_back(name);
-  undone.name = name;
+  // When fewer than `count` steps were left, the last search may have gone through older steps that
+  // cancelled out and left one of their names in `name`. The redo is named after the oldest step
+  // that really changed something.
+  undone.name = names.empty() ? name : names.back();
   keepUndone(std::move(undone));
   return names;
 }
@@ -170,16 +176,25 @@
   // undoBack closes an open group without merging its boundaries.
   groupOpen_ = false;
   Undone undone;
-  // Pops boundaries up to and including the latest mark, whose position is where takeBack stops.
-  // Without a mark, every boundary goes and everything is taken back to 0.
-  while (!boundaries_.empty()) {
-    undone.boundaries.push_back(std::move(boundaries_.back()));
+  const auto mark = std::find_if(boundaries_.rbegin(), boundaries_.rend(),
+                                 [](const Boundary& b) { return b.kind == BoundaryKind::kMark; });
+  // The result is about the whole range, so it is found before anything is restored: steps that
+  // cancel each other are no change, although each of them changed something.
+  const bool changed = changedSince(mark == boundaries_.rend() ? 0 : mark->position);
+  // Takes back step by step, up to and including the latest mark, to learn which steps really
+  // changed something. The walk goes from the latest step to the oldest, so the name that remains
+  // is that of the oldest such step.
+  bool atMark = false;
+  while (!boundaries_.empty() && !atMark) {
+    Boundary& boundary = boundaries_.back();
+    if (takeBack(boundary.position, undone)) undone.name = boundary.name;
+    atMark = boundary.kind == BoundaryKind::kMark;
+    undone.boundaries.push_back(std::move(boundary));
     boundaries_.pop_back();
-    if (undone.boundaries.back().kind == BoundaryKind::kMark) break;
-  }
-  const bool atMark =
-      !undone.boundaries.empty() && undone.boundaries.back().kind == BoundaryKind::kMark;
-  const bool changed = takeBack(atMark ? undone.boundaries.back().position : 0, undone);
+  }
+  // Without a mark everything is taken back to 0. Changes older than the first boundary belong to
+  // no step and have an empty name, as in undo.
+  if (!atMark && takeBack(0, undone)) undone.name.clear();
   keepUndone(std::move(undone));
   return changed;
 }
@@ -228,6 +243,8 @@
   return std::nullopt;
 }
 
+// The name was settled when the steps were taken back. It is empty when the oldest real change had
+// no named step.
 std::optional<std::wstring> Journal::redoName() const {
   if (undone_.empty()) return std::nullopt;
   return undone_.back().name;
